When a plot stage test fails, the output does not say enough to find the cause. The library's protocol is discarded, and nothing tells what the device received. If drawing throws, standard output stays captured, so the failure message itself can be lost and the next plot aborts the test program. The colour checks on the Sun and on the Earth's picture do not say which fill was wrong, or which colour value turned up on the screen. A failing test should report what each of its plots sent and printed, and those checks should name the offending fill or value. Passing tests should stay silent, and no check may become weaker.

The fixture's plot function clears the device log, captures stdout, calls app::plot_picture and then calls GetCapturedStdout without using the string it returns. For a passing test that is right, because the protocol is only noise there. For a failing test it throws away the library's own account of the plot, including any warning it printed, just when somebody needs it.

The second weakness is worse. If app::plot_picture throws, GetCapturedStdout is not reached and the capture stays open. The plot stage is documented to throw PlotFailure when the library stops with a fatal status, so this is a real path. GoogleTest catches the exception and reports it on stdout, but stdout still points at the capture file, so the message does not reach the console. The next call of CaptureStdout then finds a capturer already in place, which GoogleTest treats as a fatal error, and the whole test program aborts.

The third weakness is in the checks themselves. The paper check on the Sun runs EXPECT_EQ once per fill colour. It prints the wrong colour but not its position, and it prints one failure for every wrong fill. The screen check only counts the triangles that are not yellow, so a failure gives a number and no hint of the colour that was used instead. The Earth check has the same loop as the paper check, with EXPECT_NE against red.

I want the fixture to remember what happened in each plot and to print it only when the test has failed. TearDown is the natural place for the printing. GoogleTest runs it after the test body even when the body threw, and by then HasFailure() covers both failed expectations and the reported exception.

A simpler way would be to describe log_ directly in TearDown. That would cover only the last plot, because plot clears log_->calls at the start of every call. A test that draws for PDF and then for the screen would report the screen plot even when the PDF check failed. A test may also trim the calls after plotting. I therefore build the text straight after each plot and append it to one string, so the report holds every plot of the test in order.

For the throwing case, I close the capture in a catch (...) block, write the same entry with a remark that an exception ended the plot, and rethrow. The test still fails with the same exception as before. Its message now reaches the console, the protocol up to that moment is kept, and the next test can start its own capture. Catching only PlotFailure would leave the capture open for any other exception, and the fixture does not need to know the type.

Each entry starts with the plot's number in the test and the menu answer, which is the numeric value of PlotOutput. It then gives the settings the device last received at open, the total number of calls and a count per kind of call. The protocol follows. I prefer counts to a full dump of the calls, because a picture can consist of a great many moves and triangles. The counts already show the usual faults, such as a missing update, no fills, or a device that was never given a line.

The kinds appear in the order in which they first occur in the log. This needs names for the CallKind values, so I write a switch that covers all fourteen of them. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind introduced later. Until such a kind gets its own name, it prints as "unknown".

One detail of the open settings needs care. Plot clears the calls but leaves log_->open_params alone, so if a plot fails before it opens the device, the entry repeats the settings of the previous open. I word that part as the last open, which stays true in this case. The count of open calls in the same entry probably tells whether this plot opened the device itself.

For the Sun on paper I use a function that returns a GoogleTest AssertionResult. It stops at the first fill that differs and names its position, the number of fills, the colour found and the colour wanted. The condition is the same as in the loop: every fill must be black. The ASSERT_FALSE just before it still rules out an empty list, on which either form would pass without checking anything.

Take a list of 40 fills in which the third is yellow, {255, 255, 0}, and the others are black. The present loop prints one failure that shows the yellow triple and the black one, with no position. With the new check the message reads "fill 3 of 40 is { 255, 255, 0 }, not { 0, 0, 0 }". If all 40 were yellow, the loop would print 40 failures that look alike, while the new check prints one, for fill 1 of 40.

On the screen, the colour comes as a colour value in v[6], and the check wants 0x0100FFFF. I keep both counters and both expectations, and I also record the first value that is not yellow, in hexadecimal, because that is how the wanted value is written in the test. Suppose a single triangle carries 0x0100FF00. Today the failure only says that others is 1 and not 0. Afterwards it also says that the first other colour value is 0x100ff00, which can be compared with the wanted value at once.

The Earth check must not demand that there are any fills. The loop passes on an empty list today, and the Sun may well lie outside a view taken so close to the Earth. I search for the first red fill and expect to find none, which is the same condition. If there is one, the message gives its position and the number of fills.

The comment above the fixture says that the protocol on stdout is dropped, which stops being true, so it has to change too. I see no need for a test of the report itself. It is only printed when something has failed, and the existing cases go through the new capture code on every plot. What they must pin down stays as it is: black fills on paper, only yellow triangles on the screen, and no red fill in the Earth's picture. A passing run prints nothing new, because TearDown writes to std::cout only after a failure.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/plot_stage.h"
 #include "app/read_back.h"
@@ -20,6 +22,54 @@
 namespace {
 
 using devices::CallKind;
+
+const char* kind_name(CallKind kind) {
+  switch (kind) {
+    case CallKind::kOpen: return "open";
+    case CallKind::kClose: return "close";
+    case CallKind::kMoveDraw: return "move/draw";
+    case CallKind::kColourValue: return "colour value";
+    case CallKind::kColourRgb: return "colour rgb";
+    case CallKind::kLineWidth: return "line width";
+    case CallKind::kFillTriangle: return "fill triangle";
+    case CallKind::kBeginPolygon: return "begin polygon";
+    case CallKind::kPolygonPoint: return "polygon point";
+    case CallKind::kEndPolygon: return "end polygon";
+    case CallKind::kFillRectangle: return "fill rectangle";
+    case CallKind::kLoadColourTable: return "load colour table";
+    case CallKind::kErase: return "erase";
+    case CallKind::kUpdate: return "update";
+  }
+  return "unknown";
+}
+
+// What the device received: the settings of the last open, then the calls counted by
+// kind, the kinds in the order of their first call.
+std::string describe_calls(const devices::DeviceLog& log) {
+  std::ostringstream out;
+  out << "  last open: format code " << log.open_params.idev << ", " << log.open_params.width << " x "
+      << log.open_params.height << "\n  " << log.calls.size() << " calls\n";
+  std::vector<CallKind> seen;
+  for (const auto& c : log.calls) {
+    if (std::find(seen.begin(), seen.end(), c.kind) != seen.end()) continue;
+    seen.push_back(c.kind);
+    out << "    " << kind_name(c.kind) << ": " << log.count(c.kind) << "\n";
+  }
+  return out.str();
+}
+
+// Whether every fill has this colour; a failure names the first one that has not.
+::testing::AssertionResult all_filled_with(const std::vector<std::array<int, 3>>& fills,
+                                           const std::array<int, 3>& colour) {
+  for (std::size_t k = 0; k < fills.size(); ++k) {
+    if (fills[k] != colour) {
+      return ::testing::AssertionFailure()
+             << "fill " << k + 1 << " of " << fills.size() << " is " << ::testing::PrintToString(fills[k])
+             << ", not " << ::testing::PrintToString(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A small path: three points around the Earth's orbit.
 app::RunState small_run(int ipl) {
@@ -105,7 +155,8 @@
   EXPECT_EQ(app::plot_output(-1), app::PlotOutput::screen);
 }
 
-// Plots go to the recording device; the protocol on stdout is dropped.
+// Plots go to the recording device. What each plot sent there, and its protocol on
+// stdout, are kept and shown only when the test fails.
 class PlotStage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +166,7 @@
     plotix::set_device_maker([log](int) { return std::make_unique<devices::RecordingDevice>(log); });
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << report_ << std::flush;
     plotix::set_device_maker({});
     plotix::free_global_state();
   }
@@ -122,8 +174,23 @@
   void plot(app::RunState& s, app::PlotOutput output) {
     log_->calls.clear();
     ::testing::internal::CaptureStdout();
-    app::plot_picture(s, output);
-    ::testing::internal::GetCapturedStdout();
+    try {
+      app::plot_picture(s, output);
+    } catch (...) {
+      // An open capture would swallow the failure message and abort the next plot.
+      end_capture(output, ", ended by an exception");
+      throw;
+    }
+    end_capture(output, "");
+  }
+
+  // Gives stdout back and adds the plot just made to the report.
+  void end_capture(app::PlotOutput output, const char* remark) {
+    const std::string protocol = ::testing::internal::GetCapturedStdout();
+    std::ostringstream entry;
+    entry << "plot " << ++plots_ << " of this test, menu answer " << static_cast<int>(output) << remark
+          << "\n" << describe_calls(*log_) << "  protocol:\n" << protocol << "\n";
+    report_ += entry.str();
   }
 
   // The screen device is brought up to date once per frame.
@@ -154,6 +221,8 @@
   }
 
   std::shared_ptr<devices::DeviceLog> log_;
+  int plots_ = 0;       // plots made by this test
+  std::string report_;  // one entry per plot, in order
 };
 
 TEST_F(PlotStage, AnimationDrawsOneFramePerPointAndAStillPlotOne) {
@@ -190,16 +259,22 @@
   plot(s, app::PlotOutput::pdf);
   std::vector<std::array<int, 3>> colours = fill_colours();
   ASSERT_FALSE(colours.empty());
-  for (const auto& c : colours) EXPECT_EQ(c, (std::array<int, 3>{0, 0, 0}));  // WHITE on paper
+  EXPECT_TRUE(all_filled_with(colours, std::array<int, 3>{0, 0, 0}));  // WHITE on paper
 
   s.iopt = 0;
   plot(s, app::PlotOutput::screen);
   int yellow = 0, others = 0;
+  std::ostringstream first_other;
   for (const auto& c : log_->calls) {
-    if (c.kind == CallKind::kFillTriangle) (c.v[6] == 0x0100FFFF ? yellow : others) += 1;
+    if (c.kind != CallKind::kFillTriangle) continue;
+    if (c.v[6] == 0x0100FFFF) {
+      ++yellow;
+    } else if (++others == 1) {
+      first_other << "0x" << std::hex << static_cast<long long>(c.v[6]);
+    }
   }
   EXPECT_GT(yellow, 0);
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(others, 0) << "first other colour value: " << first_other.str();
   EXPECT_EQ(frames(), 1);  // still one frame: the save set the key to N
 }
 
@@ -233,7 +308,11 @@
   app::RunState earth = small_run(3);
   answer_view(earth, "P,0,0,0.05,N\n");
   plot(earth, app::PlotOutput::pdf);
-  for (const auto& c : fill_colours()) EXPECT_NE(c, (std::array<int, 3>{255, 0, 0}));
+  const std::vector<std::array<int, 3>> earth_fills = fill_colours();
+  const auto red_fill =
+      std::find(earth_fills.begin(), earth_fills.end(), std::array<int, 3>{255, 0, 0});
+  EXPECT_TRUE(red_fill == earth_fills.end())
+      << "fill " << (red_fill - earth_fills.begin()) + 1 << " of " << earth_fills.size() << " is red";
   // The circle is drawn in red, after the last colour change to red.
   const auto& calls = log_->calls;
   auto red = std::find_if(calls.rbegin(), calls.rend(), [](const devices::RecordedCall& c) {
